The site-wide report tests leave much of the behaviour unchecked. Without a central store, only the users report is run and refused. Against a real store, no report by computers or job by job is run, and the printers report is checked for names but not for figures. Nothing shows that a schedule recovers once a lost store returns. Please cover the four report types that have a site form in both situations, check the printers' figures, expect a reason in the reply while the store is away, and show that the same schedule then writes fresh rows when it is back.

The fixture already has what a site-wide check needs: a way to add a report, schedule it as CSV and run it, and a seed of central rows for two servers. What is thin is the set of cases built on top. The refusal test runs a single report, "Users" of type 1, and the test against a real store looks at users and printers. TReportType also has rtDetailed as 0 and rtGroupComputers as 2, and neither of them is run with the site flag in this file.

That gap matters because each type probably takes its own query path to the central store. A grouped report needs the right group column, and a detailed one needs a query for single jobs. A mistake in either of those would leave the users report correct, so the present checks would still pass.

In the refusal test the fix is a loop. The present lines build one file, one reply and one expected text that has "Users" written into it. I turn that into a pass over types 0 to 3, where each report gets its own name, so that the message must name the report that was run. For type 2 the name is Site2, and the expected text becomes "The report Site2 is site-wide but this service has no central store". The old case survives as type 1 under the name Site1, with the same four checks. A separate file per type also keeps the check for a missing file meaningful on every pass.

For the successful runs I want a small helper that adds the report, runs it, expects acceptance and hands back the CSV. I call it SiteCsv and place it next to Run. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot return from a function that yields a string. That loses nothing: a refused run already fails the test, and ReadFile gives an empty string for a missing file, so the row checks that follow fail as well.

The computers report can be pinned exactly, because the users report already shows the column layout. Bob's seeded job has 3 pages in 2 copies, is in colour and duplex, and costs 1.5. The users row for him reads 1,1,1,6,1.5, which is jobs, colour, duplex, pages and cost. He prints from pc2, so the computers row must be "pc2",1,1,1,6,1.5. In the same way ann's job from pc1, with 2 pages in 1 copy and a cost of 0.2, must give "pc1",1,0,0,2,0.2. The pc9 row should show one job of 5 pages, because that computer's other job belongs to April.

The printers check today only searches for north/Hall, north/Lab and south/Hall. If the report merged the two Hall printers' figures, or swapped them between the servers, those searches would still succeed as long as the names were printed. I extend each searched text to include the figures. North/Hall must carry 1,0,0,2,0.2, while south/Hall must carry 1,1,0,5,2.5. Finding such a row also proves that the name is there, so the old check is contained in the new one.

The detailed report gets a test of its own, since the existing one is called GroupedReportOfEveryServer and I do not want to stretch that name. It needs its own sandbox, which costs another PostgreSQL start, but a failure then points directly at the detailed path. I know less about the detailed column layout, so I only look for the document names a1, b1 and a2. For the job outside the range I look for the user cid. Searching for the document c1 would be wrong, because that text also occurs inside the computer name pc1.

The away part stops the store and checks that the run is refused, that the event log has the schedule's line, and that the printers file is unchanged. It says nothing about the reply's message, so I add a check that the message is not empty. I do not compare it with a fixed text, because the reason probably comes from the PostgreSQL client library and can vary with its version. That check has to come before the call to Events, since Ask resets the reply document that the Away node points into.

After that the test ends, so a service that never recovered from a lost store would pass it. TPgSandbox can start again on the same port with the same data, which makes the recovery easy to stage. I start the store again and rerun the very same schedule, without setting the central store a second time, because the point is that the service copes without help from an administrator.

An accepted run alone would be weak evidence, because the old file is still on disk with valid rows. I therefore write one more job for the south server before the rerun: 2 pages, 1 copy, no colour, no duplex, cost 0.2. South/Hall then goes from 1,1,0,5,2.5 to 2,1,0,7,2.7, and only a file written after the return can hold that row. I choose those values on purpose, since they give the same sums as ann's existing row, so the test relies on no new number formatting.

The service may need a moment to reconnect, so the first run after the restart can still be refused. I poll with WaitUntil from spine_test until a run is accepted, with a limit of 60 seconds, the same limit that SetCentralStore uses for the first connection. Waiting for the reported state "connected" is the other option, but that state could still be a stale one from before the stop. The accepted run is what the test cares about, so it is the better condition. Refused attempts only add events, and those are useful as the failure text.

The extra job needs the same column list as the seed. Copying that list would leave two places to maintain, so I move the start of the INSERT statement into a constant, InsertJobs, which both use. The SQL that the seed sends stays the same text. The new insert keeps the rule that psql must say nothing, so a broken statement shows up there and not as a puzzling missing row later.

The opening comment of the file describes what happens when the store is absent or away, so it should mention the return too. No production code is involved, and the test names stay as they are. The two tests that need PostgreSQL keep the same guard, so a machine without version 15 still skips them. What remains to be confirmed by running it is how quickly the service reconnects, but I expect the limit to be ample.

@@ -2,10 +2,12 @@
 // "site" writes the rows of every server of the central store (two servers'
 // jobs written here straight into a private PostgreSQL); without a central
 // store, or with it away, the run fails with the reason in the reply and the
-// event log and never falls back to the local jobs. The report types the
+// event log and never falls back to the local jobs; with the store back, the
+// same schedule writes its file again. The report types the
 // central store cannot answer refuse "site" when they are defined.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <pugixml.hpp>
@@ -18,6 +20,7 @@
 
 using montest::TPgSandbox;
 using spine_test::ReadFile;
+using spine_test::WaitUntil;
 
 namespace {
 
@@ -43,6 +46,13 @@
         return Run();
     }
     pugi::xml_node Run() { return Ask("XmlRunSchedule", "<id>" + std::to_string(Schedules) + "</id>"); }
+    // Adds and runs a site-wide report that must succeed; the CSV it wrote.
+    std::string SiteCsv(const std::string& Name, int Type) {
+        const std::string File = Folder.File(Name + ".csv");
+        const pugi::xml_node Root = AddAndRun(SiteReport(Name, Type), File);
+        EXPECT_TRUE(Accepted(Root)) << Message(Root);
+        return ReadFile(File);
+    }
     std::string Events() {
         std::string Text;
         for (const pugi::xml_node Event : Ask("XmlGetEventLog", "").child("data").children("event"))
@@ -53,11 +63,7 @@
         const std::string N = North, S = South;
         const std::string Said = Pg.Psql(
             "INSERT INTO server (server_id, name) VALUES ('" + N + "', 'north'), ('" + S +
-            "', 'south');\n"
-            "INSERT INTO job (server_id, local_id, user_name, computer_name, document_name, document_date, "
-            "page_count, page_copies, job_color, job_duplex, job_id, job_cost, printer_id, printer_name) "
-            "VALUES\n"
-            "('" +
+            "', 'south');\n" + InsertJobs + "('" +
             N +
             "', 1, 'ann', 'pc1', 'a1', '2026-03-01 09:00:00', 2, 1, false, false, 1, 0.2, 1, 'Hall'),\n('" +
             N + "', 2, 'bob', 'pc2', 'b1', '2026-03-02 10:00:00', 3, 2, true, true, 2, 1.5, 2, 'Lab'),\n('" +
@@ -68,6 +74,19 @@
         EXPECT_EQ(Said, "");
     }
 
+    // One more job of March on the south server's Hall.
+    static void AddSouthJob(const TPgSandbox& Pg) {
+        const std::string Said =
+            Pg.Psql(std::string(InsertJobs) + "('" + South +
+                    "', 3, 'dee', 'pc9', 'd1', '2026-03-15 12:00:00', 2, 1, false, false, 9, 0.2, 1, 'Hall');");
+        EXPECT_EQ(Said, "");
+    }
+
+    // The rows follow, in the order of these columns.
+    static constexpr const char* InsertJobs =
+        "INSERT INTO job (server_id, local_id, user_name, computer_name, document_name, document_date, "
+        "page_count, page_copies, job_color, job_duplex, job_id, job_cost, printer_id, printer_name) "
+        "VALUES\n";
     int Reports = 0, Schedules = 0;
 };
 
@@ -83,13 +102,18 @@
         EXPECT_TRUE(Accepted(Ask("XmlAddReport", SiteReport("Q", Type, 0)))) << Type;
         ++Reports;
     }
-    const std::string File = Folder.File("site.csv");
-    const pugi::xml_node Root = AddAndRun(SiteReport("Users", 1), File);
-    EXPECT_FALSE(Accepted(Root));
-    const std::string Expected = "The report Users is site-wide but this service has no central store";
-    EXPECT_EQ(Message(Root), Expected);
-    EXPECT_NE(Events().find(Expected), std::string::npos) << Events();
-    EXPECT_FALSE(std::filesystem::exists(File));
+    // The other types can be defined, but each run is refused by name.
+    for (int Type : {0, 1, 2, 3}) {
+        const std::string Name = "Site" + std::to_string(Type);
+        const std::string File = Folder.File(Name + ".csv");
+        const pugi::xml_node Root = AddAndRun(SiteReport(Name, Type), File);
+        EXPECT_FALSE(Accepted(Root)) << Type;
+        const std::string Expected =
+            "The report " + Name + " is site-wide but this service has no central store";
+        EXPECT_EQ(Message(Root), Expected);
+        EXPECT_NE(Events().find(Expected), std::string::npos) << Events();
+        EXPECT_FALSE(std::filesystem::exists(File)) << Type;
+    }
 }
 
 TEST_F(SiteReportsProgram, GroupedReportOfEveryServer) {
@@ -110,17 +134,47 @@
     EXPECT_NE(UsersCsv.find("\"bob\",1,1,1,6,1.5,"), std::string::npos) << UsersCsv;
     EXPECT_EQ(UsersCsv.find("cid"), std::string::npos) << UsersCsv;
 
+    // By computers: pc9 printed in March and in April, only March counts.
+    const std::string ComputersCsv = SiteCsv("Computers", 2);
+    for (const char* Row : {"\"pc1\",1,0,0,2,0.2,", "\"pc2\",1,1,1,6,1.5,", "\"pc9\",1,1,0,5,2.5,"})
+        EXPECT_NE(ComputersCsv.find(Row), std::string::npos) << Row << "\n" << ComputersCsv;
+
     // By printers: each server's printers named "server/printer".
     const std::string Printers = Folder.File("printers.csv");
     ASSERT_TRUE(Accepted(AddAndRun(SiteReport("Printers", 3), Printers)));
     const std::string PrintersCsv = ReadFile(Printers);
-    for (const char* Name : {"north/Hall", "north/Lab", "south/Hall"})
-        EXPECT_NE(PrintersCsv.find(Name), std::string::npos) << Name << "\n" << PrintersCsv;
+    for (const char* Row :
+         {"north/Hall\",1,0,0,2,0.2,", "north/Lab\",1,1,1,6,1.5,", "south/Hall\",1,1,0,5,2.5,"})
+        EXPECT_NE(PrintersCsv.find(Row), std::string::npos) << Row << "\n" << PrintersCsv;
 
     // The central store away: the run fails with its reason, the last file stays.
     Pg.Stop();
     const pugi::xml_node Away = Run();
     EXPECT_FALSE(Accepted(Away));
+    EXPECT_NE(Message(Away), "");
     EXPECT_NE(Events().find("The schedule S did not run"), std::string::npos) << Events();
     EXPECT_EQ(ReadFile(Printers), PrintersCsv);
+
+    // The store back with one more job: the same schedule runs again, and the
+    // new job shows that the file is a fresh one.
+    ASSERT_TRUE(Pg.Start()) << Pg.StartLog;
+    AddSouthJob(Pg);
+    ASSERT_TRUE(WaitUntil([&] { return Accepted(Run()); }, std::chrono::seconds(60))) << Events();
+    const std::string BackCsv = ReadFile(Printers);
+    EXPECT_NE(BackCsv.find("south/Hall\",2,1,0,7,2.7,"), std::string::npos) << BackCsv;
 }
+
+TEST_F(SiteReportsProgram, DetailedReportOfEveryServer) {
+    if (!TPgSandbox::Available()) GTEST_SKIP() << "PostgreSQL 15 is not installed";
+    TPgSandbox Pg;
+    ASSERT_TRUE(Pg.Started) << Pg.StartLog;
+    ASSERT_TRUE(SetCentralStore(Pg));
+    SeedCentral(Pg);
+
+    // Every job of March on both servers; cid's job of April is outside (its
+    // document c1 would also be found in "pc1").
+    const std::string Csv = SiteCsv("Detailed", 0);
+    for (const char* Document : {"a1", "b1", "a2"})
+        EXPECT_NE(Csv.find(Document), std::string::npos) << Document << "\n" << Csv;
+    EXPECT_EQ(Csv.find("cid"), std::string::npos) << Csv;
+}
